The scratch folders that the lumolib test fixtures create are deleted as soon as each fixture goes away, so after a failing test its log, its cookies and the test server's files are gone. Please let a run keep them: when the environment variable LUMO_TEST_KEEP_DIR names a folder, scratch folders should be created inside it, stay there afterwards, and have their paths printed to stderr. The folder should be created if it is missing, and a relative name should work. If a scratch folder cannot be created, the error should say so. Without the variable, folders are still removed as today.

MakeScratchFolder joins the system's temporary directory with a name pattern, passes the result to mkdtemp and returns the path. Both ScratchStateFolder and LocalTestServer delete their folder in the destructor with remove_all. That is the right default, but it removes the evidence exactly when someone needs it. The state folder is where the library writes its log and cookie file, and the HTTPS server's folder holds its certificate authority. To look at any of these after a failure, a developer has to comment out the cleanup and rebuild, or stop in a debugger before the destructor runs.

I want a switch that needs no rebuild, and an environment variable fits because the tests are ordinary programs. A plain on/off flag would leave the kept folders scattered among everything else in the temporary directory. If LUMO_TEST_KEEP_DIR names a folder instead, one setting both turns keeping on and decides where the results go. A build job can then collect that single folder, and clearing up afterwards means deleting one directory.

Keeping folders only for failed tests is tempting, but these fixtures do not know whether the test that owns them has failed. Finding out would tie this support code to the test framework, which it otherwise does not need. Keeping every folder while the variable is set is simpler and predictable. The cost is disk space in a run where somebody has asked for exactly that.

Two places need the setting: creation, to choose the parent, and removal, to decide whether to delete. They must agree. If each called getenv separately, a test that changed the environment in between could have a folder created in the temporary directory and never removed, or one created in the keep folder and then deleted. So KeepFolder works out its answer once, in a function-local static, and returns an empty path when the variable is unset or empty. The first fixture's constructor initialises that static, so by the time a destructor calls RemoveScratchFolder the value is already there, and that call does not repeat any file system work that could throw.

A relative value needs care. The scratch path becomes XDG_STATE_HOME for the library, and the base directory convention treats relative paths there as invalid, so a relative name could send the log somewhere else entirely. KeepFolder therefore makes the value absolute before anything uses it. Because this also happens once, a later change of working directory does not move the parent. The same absolute path is then good for the folder argument given to the server script.

Here is a concrete case. With a temporary directory of /tmp and the name lumo-state-XXXXXX, the present code creates something like /tmp/lumo-state-a1B2c3, and the destructor deletes it. The new code does the same when the variable is unset. With LUMO_TEST_KEEP_DIR=kept and a run started from /work/build, the present code ignores the variable, and the folder still disappears from /tmp. The new code creates /work/build/kept if necessary, then a folder such as /work/build/kept/lumo-state-a1B2c3, and the destructor leaves it in place.

The random suffix says nothing about which test a folder belongs to, so a kept folder's path goes to stderr. I print it at creation rather than at the end, because a test that crashes or is killed never reaches its destructor, and that is when the path is most useful. The line also lands near the test's own output, which makes the match easy. An ordinary run prints nothing extra.

Letting the user choose the parent also makes failure more likely. At present the result of mkdtemp is converted straight to a path, and mkdtemp returns a null pointer when it fails, which is not a valid argument for that conversion. A typing mistake or a read-only directory should not end in undefined behaviour. create_directories already throws a filesystem_error with the path if it cannot create the keep folder. For a folder that exists but is not writable, MakeScratchFolder now checks mkdtemp and throws the same exception type with the attempted path and the errno reason. This check applies to the temporary directory as well.

The two destructors should not each carry their own test of the setting, so the removal moves into RemoveScratchFolder beside the creation. It keeps the current behaviour of ignoring errors from remove_all. In LocalTestServer the order stays as it is: the input is closed, the child is waited for, and only then is the folder dealt with, so a kept server folder is complete when the destructor returns. Parallel test processes can share one keep folder, since mkdtemp picks a unique name for each scratch folder.

Since the value is fixed for the whole process, a test of this option has to run a test program separately with the variable set. It should pin down that a relative name works, that a state folder still contains its log after the run, and that the printed path exists. A second run without the variable should leave no scratch folder behind. A third, pointed at an unwritable folder, should fail with an exception that names the path.

@@ -4,6 +4,9 @@
  * pipes, learns the port from its first line of output, and at the end closes its stdin and waits
  * for it to exit. SilentServer and RefusingUrl instead let the kernel pick a loopback port. Port 0
  * stands for a server that did not come up.
+ *
+ * To look at the logs and server files after a run, set LUMO_TEST_KEEP_DIR to a folder: the scratch
+ * folders are then made in it, named on stderr, and left there by the destructors.
  */
 #include "tools/lumolib/support/LumoTestSupport.h"
 
@@ -16,9 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "support/ChildProcess.h"
 
@@ -28,9 +34,39 @@
 
 namespace {
 
+// The folder that LUMO_TEST_KEEP_DIR names, made if it is missing; an empty path when the variable
+// is unset or empty. It is worked out once, so that making and removing a scratch folder agree even
+// if a test changes the environment or the working directory in between.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("LUMO_TEST_KEEP_DIR");
+        if (!value || !*value) return std::filesystem::path();
+        // XDG_STATE_HOME must not be relative, and scratch folders end up there.
+        std::filesystem::path absolute = std::filesystem::absolute(value);
+        std::filesystem::create_directories(absolute);
+        return absolute;
+    }();
+    return folder;
+}
+
 std::filesystem::path MakeScratchFolder(const char* name) {
-    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
-    return mkdtemp(pattern.data());
+    const bool keep = !KeepFolder().empty();
+    const std::filesystem::path parent = keep ? KeepFolder() : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / name).string();
+    if (!mkdtemp(pattern.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make a scratch folder", parent / name, reason);
+    }
+    // Said now and not at the end, so that the path is known even if the test crashes.
+    if (keep) std::cerr << "Keeping scratch folder " << pattern << '\n';
+    return pattern;
+}
+
+// Removes a folder from MakeScratchFolder, unless this run keeps them.
+void RemoveScratchFolder(const std::filesystem::path& folder) {
+    if (!KeepFolder().empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // Reads "port <n>" from the server's output, waiting at most `seconds`.
@@ -61,8 +97,7 @@
 }
 
 ScratchStateFolder::~ScratchStateFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    RemoveScratchFolder(m_path);
 }
 
 LocalTestServer::LocalTestServer(const char* script, const char* scheme)
@@ -97,8 +132,7 @@
     // Closing comes before the wait, as it is what gives the script the end of its input.
     if (m_input >= 0) close(m_input);
     if (m_pid > 0) WaitForExit(m_pid, std::chrono::seconds(10));
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder, ignored);
+    RemoveScratchFolder(m_folder);
 }
 
 std::string LocalTestServer::Url(const std::string& path) const { return Localhost(m_port, m_scheme, path); }
